Shrinking a picture in the viewer looks rough. The rendering is a plain stretch that takes single source pixels, so thin lines, small text and fine patterns break up or vanish, and the loss grows with each step down. When neither side of the rendering is larger than the picture and at least one is smaller, every source pixel should count towards the result in proportion to the area it covers, with transparent parts still showing white. Enlargements and natural-size renderings should look as they do today, and running out of memory should still give the usual picture error.

RenderZoomed allocates an RGB888 bitmap, fills it white if the source is null or has an alpha channel, and stretches the source over it with one drawImage call. The painter has no render hint set, and without SmoothPixmapTransform QPainter picks a single source pixel for each target pixel. That is fine for enlarging, where sharp blocks are what a viewer shows. For shrinking it means that source pixels which are not picked have no influence on the result at all.

A small case shows the loss. Take a picture of 4 × 1 pixels, black, white, black, white, rendered at 2 × 1. Today each of the two target pixels is fully black or fully white, depending on which source pixel the sampling hits. Half the picture is ignored. A one-pixel line in a drawing meets the same fate: it is either kept at full strength or dropped, and at a factor of 0.3 most such lines are dropped.

The smallest remedy would be to set SmoothPixmapTransform on the painter. That blends a few neighbouring source pixels around each sampling point, which helps at 0.9 or 0.8. Below half size the sampling points are more than two source pixels apart, so pixels between them are skipped again. The viewer goes down in steps of 0.1, so those small factors are ordinary use, and I want a method that holds for them too.

QImage::scaled with Qt::SmoothTransformation does average over areas, but it produces a second complete scaled image, and for a 24-bit source it probably converts the whole picture to 32 bits first. The limits allow 256 Mi pixels, so that conversion alone could need 1 GiB beside the source. I prefer to average row by row directly into the bitmap that is allocated anyway. The working memory is then one source row in 32-bit colour plus two rows of sums with three 64-bit values per target column.

The averaging can be exact in integers, which suits zoom code that already takes care to give the same factors on every processor. In the horizontal direction each source pixel carries a weight equal to the target width, and each target pixel has room for a weight equal to the source width. Walking along the row, a source pixel fills the room left in the current target pixel and hands any rest to the next one. Both totals are source width times target width, so the walk ends exactly at the last target pixel. Rows work the same way with the heights. The finished sum is divided by the source area, rounded to nearest.

With the 4 × 1 example, the first target pixel collects 2 × 0 + 2 × 255 = 510 against an area of 4, and (510 + 2) / 4 gives 128. The second also gives 128, so both become mid grey instead of an arbitrary extreme. An uneven ratio works as well: grey values 0, 90 and 240 shrunk to two pixels give 2 × 0 + 1 × 90 = 90 and 1 × 90 + 2 × 240 = 570. Divided by 3, those are 30 and 190, with the middle pixel shared equally. The sums cannot overflow: 255 times 256 Mi is below 2^36, far inside quint64.

Transparency and pixel formats need no special code if QPainter still does the conversion. I paint each source row at its own size onto a white RGB32 row and average what comes out, so a fully transparent pixel counts as white. Passing both a target and a source rectangle to drawImage keeps that step one to one, whatever device pixel ratio the image carries. Because averaging writes every byte of each RGB888 row, the white fill of the whole bitmap is unnecessary on this path.

The new path applies only when the size differs from the natural size and neither side is larger. A null source has sides of 0, so it never qualifies and still yields a white bitmap. The same size, an enlargement, or a size where one side grows and the other shrinks continues through the existing stretch. The comparison has to be made per side, because the pixel count that chooses the wording of the error text can fall while one side grows.

The extra buffers bring a new way to fail. std::vector throws std::bad_alloc, while a QImage that cannot be allocated is null. I turn the null row into std::bad_alloc as well and translate that one exception into PictureError with OutOfMemoryText, so callers keep a single kind of failure to handle. The price of the method is time, since every source pixel is now read when shrinking. I accept that for a rendering made once per zoom step.

Tests should pin the two examples above to their exact bytes, and check that a uniformly coloured picture keeps its colour at an uneven ratio. A picture with one transparent and one opaque black pixel, shrunk to a single pixel, should give 128 in each channel. An enlargement and a same-size rendering should be compared with a plain painter stretch, so that the new path cannot spread to them unnoticed. Any existing check that expects single picked pixels in a shrunken picture would have to follow the new result, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "picture/Extended80.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include <QPainter>
 
@@ -11,6 +13,62 @@
 // A factor below 1 shrinks; the text says which way the step went.
 QString Rendering(bool shrunk) {
     return shrunk ? QStringLiteral("缩小后的图片") : QStringLiteral("放大后的图片");
+}
+
+// Fills zoomed (Format_RGB888, no side larger than natural's) with natural over
+// white, each pixel the mean of the area it covers. The weights are integers, so
+// every processor gives the same bytes. Throws std::bad_alloc.
+void DrawAveraged(QImage& zoomed, const QImage& natural) {
+    const quint64 columns = quint64(natural.width());
+    const quint64 rows = quint64(natural.height());
+    const quint64 area = columns * rows;
+    QImage line(natural.width(), 1, QImage::Format_RGB32);
+    if (line.isNull()) {
+        throw std::bad_alloc();
+    }
+    std::vector<quint64> lineSums(size_t(zoomed.width()) * 3);
+    std::vector<quint64> sums(lineSums.size());
+    int zoomedRow = 0;
+    quint64 rowRoom = rows; // the weight the current zoomed row still takes
+    for (int row = 0; row < natural.height(); ++row) {
+        line.fill(Qt::white);
+        {
+            QPainter painter(&line);
+            painter.drawImage(line.rect(), natural, QRect(0, row, natural.width(), 1));
+        }
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        std::fill(lineSums.begin(), lineSums.end(), 0);
+        size_t at = 0;
+        quint64 columnRoom = columns;
+        for (int column = 0; column < natural.width(); ++column) {
+            for (quint64 left = quint64(zoomed.width()); left > 0;) {
+                const quint64 part = std::min(left, columnRoom);
+                lineSums[at] += part * quint64(qRed(pixels[column]));
+                lineSums[at + 1] += part * quint64(qGreen(pixels[column]));
+                lineSums[at + 2] += part * quint64(qBlue(pixels[column]));
+                left -= part;
+                columnRoom -= part;
+                if (columnRoom == 0) {
+                    at += 3;
+                    columnRoom = columns;
+                }
+            }
+        }
+        for (quint64 left = quint64(zoomed.height()); left > 0;) {
+            const quint64 part = std::min(left, rowRoom);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += part * lineSums[i];
+            left -= part;
+            rowRoom -= part;
+            if (rowRoom == 0) {
+                uchar* out = zoomed.scanLine(zoomedRow++);
+                for (size_t i = 0; i < sums.size(); ++i)
+                    out[i] = uchar((sums[i] + area / 2) / area);
+                std::fill(sums.begin(), sums.end(), 0);
+                rowRoom = rows;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +101,9 @@
     }
     const QString what = Rendering(qint64{size.width()} * size.height() <
                                    qint64{natural.width()} * natural.height());
+    // Never for a null picture: its sides are 0.
+    const bool averaged = size != natural.size() && size.width() <= natural.width() &&
+                          size.height() <= natural.height();
     if (!WithinPixelLimits(size.width(), size.height())) {
         throw PictureError(TooLargeText(what, size.width(), size.height()));
     }
@@ -50,12 +111,18 @@
     if (zoomed.isNull()) {
         throw PictureError(OutOfMemoryText(what, size.width(), size.height()));
     }
-    // An opaque picture covers every pixel, so white is only needed where it
-    // can show through.
-    if (natural.isNull() || natural.hasAlphaChannel()) {
+    // An opaque picture covers every pixel, and averaging brings its own white,
+    // so white is only needed where it can show through a plain stretch.
+    if (!averaged && (natural.isNull() || natural.hasAlphaChannel())) {
         zoomed.fill(Qt::white);
     }
-    if (!natural.isNull()) {
+    if (averaged) {
+        try {
+            DrawAveraged(zoomed, natural);
+        } catch (const std::bad_alloc&) {
+            throw PictureError(OutOfMemoryText(what, size.width(), size.height()));
+        }
+    } else if (!natural.isNull()) {
         QPainter painter(&zoomed);
         painter.drawImage(QRect(QPoint(0, 0), size), natural);
     }
